Two of the PPTP page tests collect their steps by hand in a growing vector before running them, while other tests here pass the table straight to the run. Make these two read the same way, with the same calls and expected answers in the same order.

Two tests treat a step table as something to accumulate. The test without the manager declares `steps`, pushes a get and a set for each item, and calls `run(nullptr, steps)` after the loop. The part that completes tunnels 1 and 2 declares `all`, copies the result of `complete(n, "Branch")` into it element by element through a nested, unbraced loop, pushes two more steps, and then runs the lot. In both places the reader has to follow the container to learn what is called, although the container serves no purpose of its own.

Nothing requires a single table. With a null manager there is no state to carry between items, so each item can have its own small run. For the tunnels, whatever the steps set stays in the manager `m`, so a later run finds what an earlier one left. I can therefore pass the vector from `complete` directly to `run`, once per tunnel, and give the two closing checks a table of their own. Replacing the inner loop with a range `insert` would be shorter too, but it would keep the accumulator and need a named copy of each result for its two iterators.

The sequence of calls must not change. For the item "count", the present code queues a get and a set that both expect "-1", and they run with the other items' steps after the loop. The new code runs the same two steps, in the same order, inside the loop. In the tunnel part, "1" is still completed before "2", and only then must `next-free` answer "-1" and `free` answer "0".

The strings need a check, because the steps probably hold pointers to their arguments. Here they are all literals, and the temporary vector lives until its `run` call returns, so shorter tables are safe. Each step also keeps its own `__LINE__` on its own source line, so a failure can still be traced to the step. The existing expectations pin down everything that matters, so no new case is needed.

@@ -59,14 +59,14 @@
 // The missing manager is noticed before anything else: even the unknown item "whatever" gets -1
 // rather than the -100 it would get with a manager present.
 TEST(PptpPage, WithoutTheManagerEveryItemAnswersMinusOne) {
-    std::vector<handler_step> steps;
     for (char const* item : {"count", "label", "validate", "l2tp-use-loopback", "whatever"}) {
         // Both arguments are always given, though "count" needs neither, so that no answer could
         // come from a missing one.
-        steps.push_back({__LINE__, get_call, {item, "0", "1"}, "-1"});
-        steps.push_back({__LINE__, set_call, {item, "0", "1"}, "-1"});
+        run(nullptr, {
+            {__LINE__, get_call, {item, "0", "1"}, "-1"},
+            {__LINE__, set_call, {item, "0", "1"}, "-1"},
+        });
     }
-    run(nullptr, steps);
 }
 
 // Takes tunnel 0 from empty to valid, then through delete and rollback, and last fills the other
@@ -178,15 +178,14 @@
         }
         // Tunnel 0 is valid again after the rollback, so completing 1 and 2 uses up all three
         // records. Both get the label "Branch", which validate accepts.
-        std::vector<handler_step> all;
         for (char const* n : {"1", "2"})
-            for (auto const& step : complete(n, "Branch"))
-                all.push_back(step);
+            run(m, complete(n, "Branch"));
         // Here -1 means that no record is free, though it is also the text given without a
         // manager.
-        all.push_back({__LINE__, get_call, {"next-free"}, "-1"});
-        all.push_back({__LINE__, get_call, {"free"}, "0"});
-        run(m, all);
+        run(m, {
+            {__LINE__, get_call, {"next-free"}, "-1"},
+            {__LINE__, get_call, {"free"}, "0"},
+        });
     });
 }
 
